The input prompt dialog grows as tall as its wrapped prompt needs, however long the text is. With a long enough prompt, the entry field and the OK and Cancel buttons end up below the bottom of the screen, where the user can neither see nor click them. When a prompt would make the dialog too tall for an ordinary screen, the prompt should scroll within the dialog, by mouse and by keyboard, while the field and the buttons stay on screen. Dialogs with short prompts, such as the severity one, should look exactly as they do today.

InputQuery measures the prompt with fm.boundingRect in a rectangle that is PromptWrapWidth(ave) wide and 1 << 20 pixels high, so in practice the measurement has no height limit. The resulting promptSize goes straight into ComputeInputQueryLayout, and the label gets l.prompt as its geometry. Nothing in that sequence asks how tall the screen is.

The layout puts the entry field under the prompt and the buttons under the field, and the client area ends 13 pixels below the buttons. Each extra line of prompt therefore pushes the controls down by a line. Past a certain length, the dialog still takes Enter and Esc, but the user can no longer see the field being typed into or click either button.

A concrete case shows the scale. I assume a font of average width 7 and height 16, and an entry field for which the layout needs 101 pixels of client height besides the prompt. A prompt that wraps to 1600 pixels then gives a client height of 1701. On a screen with 1040 usable pixels, the buttons are far below the edge, and centring the window cannot bring both its top and its bottom into view.

The fix has to limit the height that the prompt occupies and keep the rest of its text reachable. Cutting the text off would be simpler, but it loses words that the user may need in order to answer. Widening the dialog only delays the problem and changes the proportions that the dialog units define. A scrolling pane for the prompt keeps both the full text and the familiar column width, and QScrollArea already provides it.

The limit comes from the screen. I allow the client area 80 percent of the available height, because availableGeometry leaves out panels but knows nothing about the title bar and frame that the window manager adds. The remaining fifth covers those on any ordinary screen. The exact frame size is probably known only when the window is about to be shown, which is too late for a layout calculated beforehand.

To turn the client limit into a prompt limit, I need to know what everything else takes. Repeating the gaps and unit conversions in a second place would let the two drift apart, so MaxPromptHeight calls ComputeInputQueryLayout with an empty prompt and reads the client height from the result. This works because the prompt's height only shifts the parts beneath it. I record that property next to the client size, since a later change to the layout could break it without anyone noticing.

With the same numbers, the client limit is MulDiv(1040, 80, 100), which is 832, and the prompt may take 832 minus 101, which is 731 pixels. The prompt of 1600 pixels exceeds that, so the pane gets a height of 731 and the client comes out at 832 instead of 1701. A one-line prompt of 16 pixels stays under the limit, so its size reaches the layout unchanged, the label sits directly in the dialog, and the client height is 117 as before. The main form's "Severity" prompt is of this second kind.

I move the label into a pane only when it is needed. Wrapping each prompt in a scroll area would be more uniform, but it would change the label's parent and coordinates for dialogs that are fine today, and it would put an extra stop in the tab order for no benefit. The comparison is strict, so a prompt exactly as tall as the limit still gets the plain label.

The width needs some care. The vertical scroll bar takes space from the column, so the text in the pane wraps at less than PromptWrapWidth(ave) and becomes taller than it was when measured. That does no harm, because the pane's height is already fixed and setWidgetResizable lets the label recalculate its height for the narrower width. I give the pane the full wrap width, since the natural width of the text may be a little smaller and the scroll bar would then squeeze it further. The horizontal bar keeps its default policy, so a single word wider than the pane can still be reached sideways.

On a very low screen, the subtraction could leave almost nothing, or even a negative height. MaxPromptHeight therefore never returns less than three font heights. In that extreme the client may exceed its 80 percent, but a pane a few pixels high would be useless. The screen is the parent's when there is a parent and the dialog's own otherwise, because the dialog has not been shown at this point and its parent is the better guide to where it will probably appear.

Keyboard users need access to the pane too. QScrollArea accepts focus by Tab, and its arrow and page keys then move the text; I set the single step to the label's line spacing, so one arrow press moves by one line. The pane is created after both buttons, so it comes after them in the tab order. The label remains the same object with the same text, so it still names the field for assistive technology. The frame is switched off, so that the prompt still looks like text on the dialog and not like a second input box.

A test should open the dialog with a prompt of several hundred lines, and check that a QScrollArea exists, that the Cancel button's bottom lies inside the dialog, and that the dialog's height is at most 80 percent of the available height, on a screen tall enough for the three-line minimum not to matter. It should also check that the text returned by OK is what was typed. A second case with a one-word prompt should find no QScrollArea and a label whose geometry matches ComputeInputQueryLayout. That function's arithmetic stays as it is, so expectations about its results should continue to hold.

@@ -3,15 +3,20 @@
  * font: a horizontal unit is a quarter of the average letter width, a vertical one an eighth of
  * the font height. ComputeInputQueryLayout does the arithmetic without widgets; InputQuery
  * measures the font, wraps the prompt, places the widgets and hands back the edited text only on
- * OK.
+ * OK. A prompt too tall for the screen scrolls in a pane of its own, so that the edit and the
+ * buttons stay in reach.
  */
 #include "severity_dialog.h"
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QWidget>
 #include <algorithm>
@@ -25,12 +30,41 @@
 
 constexpr int kMaxEntryLength = 255;
 
+// The share of the screen's available height that the client area may take; the rest is left for
+// the window's frame and some air around it.
+constexpr int kMaxClientPercent = 80;
+
+// A scrolling prompt shows at least this many lines, however low the screen.
+constexpr int kMinPromptLines = 3;
+
 // The average width of the Latin letters, steadier across fonts than the font's own figure.
 int AverageCharWidth(const QFontMetrics& fm) {
     static const QString letters =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     // Integer division truncates: 52 letters spanning 364 pixels give 7.
     return fm.horizontalAdvance(letters) / int(letters.size());
+}
+
+// The tallest prompt that keeps the client area within its share of the screen's height, though
+// never less than kMinPromptLines lines.
+int MaxPromptHeight(int screenHeight, int aveCharWidth, int fontHeight, int editHeight) {
+    const int maxClient = MulDiv(screenHeight, kMaxClientPercent, 100);
+    // What the client takes besides the prompt: the margins, the edit and the buttons.
+    const InputQueryLayout bare =
+        ComputeInputQueryLayout(aveCharWidth, fontHeight, QSize(0, 0), editHeight);
+    return std::max(maxClient - bare.client.height(), kMinPromptLines * fontHeight);
+}
+
+// Moves the label into a scrolling pane at the given place in the dialog. The label wraps anew at
+// the width that the scroll bar leaves it and grows as tall as its text needs.
+void ScrollPrompt(QLabel* label, const QRect& place, QWidget* dialog) {
+    auto* pane = new QScrollArea(dialog);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setWidgetResizable(true);
+    // An arrow key moves the prompt by one line.
+    pane->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    pane->setWidget(label);
+    pane->setGeometry(place);
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
     l.ok = QRect(hu(38), buttonTop, hu(50), vu(14));
     l.cancel = QRect(hu(92), buttonTop, hu(50), vu(14));
     // The client ends 13 pixels below the buttons and is 180 units wide, 315 pixels at average
-    // width 7.
+    // width 7. Its height is the prompt's plus a rest that does not depend on the prompt;
+    // MaxPromptHeight counts on that.
     l.client = QSize(hu(180), l.ok.top() + l.ok.height() + 13);
     return l;
 }
@@ -89,12 +124,25 @@
 
     const QFontMetrics fm(dialog.font());
     const int ave = AverageCharWidth(fm);
-    const QSize promptSize =
-        fm.boundingRect(QRect(0, 0, PromptWrapWidth(ave), 1 << 20), Qt::TextWordWrap, prompt)
-            .size();
-    const InputQueryLayout l =
-        ComputeInputQueryLayout(ave, fm.height(), promptSize, edit->sizeHint().height());
-    label->setGeometry(l.prompt);
+    const int wrapWidth = PromptWrapWidth(ave);
+    const int editHeight = edit->sizeHint().height();
+    QSize promptSize =
+        fm.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap, prompt).size();
+
+    // The dialog is not shown yet, so its parent tells better which screen it will be on.
+    const QWidget* onScreen = parent ? parent : &dialog;
+    const int maxPromptHeight = MaxPromptHeight(onScreen->screen()->availableGeometry().height(),
+                                                ave, fm.height(), editHeight);
+    const bool scrolls = promptSize.height() > maxPromptHeight;
+    // A scrolling prompt takes the whole wrap width, its scroll bar included.
+    if (scrolls) promptSize = QSize(wrapWidth, maxPromptHeight);
+
+    const InputQueryLayout l = ComputeInputQueryLayout(ave, fm.height(), promptSize, editHeight);
+    if (scrolls) {
+        ScrollPrompt(label, l.prompt, &dialog);
+    } else {
+        label->setGeometry(l.prompt);
+    }
     edit->setGeometry(l.edit);
     ok->setGeometry(l.ok);
     cancel->setGeometry(l.cancel);
